The colour panel and the issue-range labels (10, 20, 30, 50, 100, 全年, 全部) look clickable, but they work with the mouse alone: Tab skips them, and no key can trigger them. Someone working from the keyboard cannot pick a range by label or open a panel's colour choice.

Make both reachable with Tab and clickable with Space or Enter, with a visible mark on the focused one. In a row of range labels, Left, Right, Home and End should move the focus. Holding a key down must click once, and mouse use must stay as it is, including where the focus goes.

Both widgets are QLabel subclasses that present themselves as buttons. The `ColorPanel` constructor ends by making the label paint its own background, and the `RangeLabel` constructor gives the text a blue palette colour and a pointing-hand cursor. Neither sets a focus policy there, and a QLabel starts with `Qt::NoFocus`. Tab therefore passes over them, and a key press never arrives.

The effect is easy to state for one label. Take the one with tag 30. Today the user can Tab through the neighbouring controls as often as they like, and Space never reaches this label, so `clicked(30)` comes only from the mouse. With the new code Tab stops on the label and Space emits `clicked(30)`. The connection in `AddRangeLabels` then runs `onClick(30)` inside `guarded`, exactly as it does for a mouse click.

The direct way would be to override `keyPressEvent` and `paintEvent` in both classes. That needs new declarations in the class definitions, which other files include, and it would put the same key handling in two places. An event filter avoids both problems. A small `KeyboardClick` object, created in each constructor as a child of its label, sets the focus policy, watches the label's events and calls back to emit the signal. Its lifetime is tied to the label, so nobody has to delete it.

Another option is to turn the labels into flat QToolButtons. I reject it because `AddRangeLabels` returns `RangeLabel` pointers and the tabs hold these types. Buttons would also bring their own margins and their own press behaviour, and the range row has to stay as compact as it is.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not take the focus, so someone who clicks a range label while a combo has the focus keeps it in the combo, as now. `StrongFocus` would move the focus on every click, which is a change that mouse users would notice without having asked for it.

For activation I accept Space, Return and the keypad's Enter, pressed alone. The keypad Enter carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; `PressedAlone` therefore accepts either value. With Ctrl, Alt or Shift held, the filter returns false and the event continues as it would without the filter, so key combinations meant for the window are not swallowed.

Auto-repeat needs care. A range click probably recalculates a whole tab, and a click on a panel leads to the colour dialog, so a held key must not fire again and again. The filter clicks on the first press and consumes the repeats without clicking. Consuming them matters too: an ignored Return travels up to the parent widgets, and in a dialog it would press the default button.

Focus without a visible mark is of little use, so the filter also handles `QEvent::Paint`. When the label has the focus, it first lets the label paint itself through `watched->event(e)`, which goes straight to the object and not back through the filters. It then draws the style's `PE_FrameFocusRect` inside `contentsRect()`. QWidget's default focus handlers schedule a repaint when the focus comes or goes, so the mark needs no extra bookkeeping, and nothing about the label's size changes.

I considered showing focus by changing the frame or the palette instead. A thicker frame changes the size hint and could shift the layout, and a different background is wrong for a panel whose background is the very colour it shows. The style's rectangle suits both widgets. Some styles draw it only when `State_KeyboardFocusChange` is set, so I set that flag explicitly. A style may also tint the area lightly while the panel is focused, but the colour the panel stores is not touched.

Seven labels in a row mean seven tab stops, so moving within the row deserves its own keys. `RowArrows` is installed on all seven labels at the end of `AddRangeLabels`. From the label 10, Right goes to 20, while Left finds nothing before it and leaves the focus where it is. End goes to 全部, and Space there emits tag 0. The order is that of the `tags` array, and I extend the comment on that array to say so.

I keep every label as a tab stop instead of making the row a single stop whose position follows the focus. A single stop is shorter to pass, but if the label that currently holds it were hidden or disabled, the whole row would drop out of the Tab chain. With separate stops each usable label stays reachable, and the arrows are a convenience on top. They skip hidden and disabled labels: with 20 hidden, Right from 10 lands on 30.

Lifetimes need a check. `RowArrows` belongs to `parent`, as the labels do, and it may outlive a label that is deleted on its own. It therefore holds `QPointer`s, and a deleted label is passed over like a hidden one. The two filters on a label do not compete, because `RowArrows` returns false for everything but its four navigation keys, and `KeyboardClick` reacts only to the click keys and to painting.

One consequence will be noticed by every tab that uses these widgets: the Tab chain grows. A page whose first focusable control is now a colour panel or a range label may start with the focus there. That follows from making them reachable, and I would check the order on the tabs by hand. The existing calls to `AddRangeLabels`, such as those for the analysis bar and the next-term window, need no change.

A test should show a row, focus the first label and send keys with QTest. It should pin that Space, Return and keypad Enter each run the callback once with the label's tag, that an auto-repeated press and Ctrl+Space run nothing, and that Right, Left, Home and End land where described, including over a hidden label. It should also check that a panel emits `clicked()` for Space, and that a mouse click on a label leaves the focus on whichever widget had it before.

@@ -1,6 +1,8 @@
 /*
  * Holds the widgets and helpers an analysis tab builds its issue range from: a colour panel,
- * clickable range labels, a pair of issue combos and a deferred filler for hidden pages. A click
+ * clickable range labels, a pair of issue combos and a deferred filler for hidden pages. The
+ * panel and the labels are tab stops that Space or Enter clicks, and Left, Right, Home and End
+ * move along a row of labels added together. By mouse or by key, a click
  * on a range label emits its tag, the tab's callback passes it to RangeLabelClick, and that moves
  * both combos before the tab's change handler runs. The two combos list one shared model, so an
  * index means the same issue in either. The grid helpers only shrink a font or widen columns, so
@@ -20,7 +22,133 @@
 #include <QEvent>
 #include <QSet>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// True for a key pressed without Ctrl, Alt or Shift. The keypad's flag does not count, so the
+// Enter of the keypad is as good as the other one.
+bool PressedAlone(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// Makes a clickable label usable from the keyboard: a tab stop that Space or Enter clicks, with
+// the style's focus rectangle while it has the focus. A child of the label it serves.
+class KeyboardClick : public QObject {
+public:
+    KeyboardClick(QLabel* label, std::function<void()> click)
+        : QObject(label), label_(label), click_(std::move(click))
+    {
+        // TabFocus, not StrongFocus: a mouse click leaves the focus where it was.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != label_)
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<const QKeyEvent&>(*e));
+        if (e->type() == QEvent::Paint && label_->hasFocus()) {
+            // The label paints itself first (event() does not come back through the filters), so
+            // the rectangle lies on top. QWidget repaints on every change of the focus.
+            watched->event(e);
+            paintFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const bool clicks = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!clicks || !PressedAlone(key))
+            return false;
+        // A key held down clicks once. Its repeats are still taken, or a dialog would answer a
+        // repeated Enter with its default button.
+        if (!key.isAutoRepeat())
+            click_();
+        return true;
+    }
+
+    void paintFocus()
+    {
+        QStyleOptionFocusRect mark;
+        mark.initFrom(label_);
+        mark.rect = label_->contentsRect();
+        // Some styles draw the rectangle only with this flag.
+        mark.state |= QStyle::State_KeyboardFocusChange;
+        mark.backgroundColor = label_->palette().color(label_->backgroundRole());
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, label_);
+    }
+
+    QLabel* label_;
+    std::function<void()> click_;
+};
+
+// Moves the focus along a row of range labels: Left and Right to the next usable label, Home and
+// End to the first and the last one. Hidden and disabled labels are passed over.
+class RowArrows : public QObject {
+public:
+    RowArrows(const std::array<RangeLabel*, 7>& labels, QObject* parent) : QObject(parent)
+    {
+        for (int k = 0; k < 7; ++k) {
+            row_[k] = labels[k];
+            labels[k]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        if (!PressedAlone(key))
+            return false;
+        int at = 0;
+        while (at < 7 && row_[at].data() != watched)
+            ++at;
+        if (at == 7)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: return focusFrom(at - 1, -1);
+        case Qt::Key_Right: return focusFrom(at + 1, 1);
+        case Qt::Key_Home: return focusFrom(0, 1);
+        case Qt::Key_End: return focusFrom(6, -1);
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first usable label from `at` on; past the end of the row the focus stays.
+    bool focusFrom(int at, int step)
+    {
+        for (; at >= 0 && at < 7; at += step) {
+            RangeLabel* label = row_[at].data();
+            if (label && label->isVisible() && label->isEnabled()) {
+                label->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::array<QPointer<RangeLabel>, 7> row_;   // (a label may be deleted before the row's parent)
+};
+
+}   // namespace
 
 ColorPanel::ColorPanel(const QString& caption, const QString& hint, QWidget* parent)
     : QLabel(caption, parent)
@@ -34,6 +162,7 @@
         setToolTip(hint);
     // Without this the label would not paint the Window colour that setColor puts in the palette.
     setAutoFillBackground(true);
+    new KeyboardClick(this, [this] { emit clicked(); });   // (owned by the panel)
 }
 
 void ColorPanel::setColor(const QColor& c)
@@ -73,6 +202,7 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    new KeyboardClick(this, [this] { emit clicked(Tag); });   // (owned by the label)
     if (tag == 1000)
         setToolTip(QStringLiteral("统计范围：全年（结束期所在的年份）"));
     else if (tag == 0)
@@ -91,8 +221,8 @@
 std::array<RangeLabel*, 7> AddRangeLabels(QWidget* parent, QHBoxLayout* row, const std::array<const char*, 7>& names,
                                           const std::function<void(int)>& onClick)
 {
-    // The order must match `names`, which is paired by index. 1000 and 0 are markers, not counts,
-    // and get word captions.
+    // The order must match `names`, which is paired by index; the arrow keys follow it too.
+    // 1000 and 0 are markers, not counts, and get word captions.
     static const int tags[7] = {10, 20, 30, 50, 100, 1000, 0};
     std::array<RangeLabel*, 7> labels{};
     for (int k = 0; k < 7; ++k) {
@@ -107,6 +237,7 @@
         QObject::connect(labels[k], &RangeLabel::clicked, parent,
                          [onClick](int tag) { guarded([&] { onClick(tag); }); });
     }
+    new RowArrows(labels, parent);   // (owned by `parent`, as the labels are)
     return labels;
 }
 
